The test for the saucer's red and yellow lights promises a single band lit on the hull, but it judges each row on its own. Two rows of lights far apart still count as one band, and a light on the upper or lower edge of the hull passes as well. The test should reject both, so that a misdrawn emblem fails where the lights are described.

The loop in RowOfAlternatingRedAndYellowLights handles one row at a time, and the only thing it carries from row to row is the counter lightRows. At the end it requires that counter to be at least 1 and at most 2, with the message "one band of lights". A counter cannot support that message, because it knows how many rows held lights but not which ones. The neighbour check has a similar blind spot: it looks at x - 1 and x + 1 only, although its purpose is to keep lights from sitting at the edge.

Suppose rows 12 and 24 each hold five alternating lights with opaque pixels on both sides. Under the present lines lightRows ends at 2, both bounds hold, and the test accepts two separate strips. If I keep the row numbers, the list is 12, 24; the second entry should be 13, so the comparison fails and reports row 24. For rows 17 and 18 the list is consecutive and passes, as it does today. For the edge case, take a light at 10,20 with opaque pixels at 9,20 and 11,20 but a transparent one at 10,21. It passes the sideways check now, and fails once the pixels above and below must be opaque too.

I turn lightRows into a vector of row numbers instead of adding a "last light row" variable beside the counter. The vector's size still answers both existing bounds, so neither is loosened, and its contents answer the question of adjacency. Lowering the upper bound to 1 would also rule out separate strips, but it would forbid a band two rows tall, which the test deliberately allows. Comparing the colours of the two rows column by column would go too far, since nothing in this test says that the lights must line up vertically.

With no lights the vector is empty, the lower bound fails as before, and the adjacency loop does not run, because it starts at index 1. With a single row it does not run either, so a band one row tall stays valid. The size comparisons need unsigned literals to match the type of size(). For a light in the top or bottom row, opaque is asked about y = -1 or y = 32. It has to report such coordinates as transparent, and the present comment about columns 0 and 31 already relies on that for x. That comment should now speak of the whole border.

The picture itself should satisfy both rules. shell/saucer.h describes it as a little flying saucer, and this test already speaks of one band on the hull, so two light rows, if there are two, are probably adjacent. The outline rule for the silhouette probably already excludes lights at the upper and lower edge, but checking it here makes the failure name the light instead of a missing outline. I keep the vertical check as its own expectation, so that its message says which direction went wrong.

@@ -103,7 +103,8 @@
 }
 
 TEST(SaucerPicture, RowOfAlternatingRedAndYellowLights) {
-    int lightRows = 0;
+    // The numbers of the rows that hold lights, from top to bottom.
+    std::vector<int> lightRows;
     for (int y = 0; y < kSaucerSize; ++y) {
         // The lights in this row in order, one entry per run of equal light pixels.
         std::vector<uint8_t> lights;
@@ -114,7 +115,7 @@
             if (light && (x == 0 || at(x - 1, y) != c)) lights.push_back(c);
         }
         if (lights.empty()) continue;
-        ++lightRows;
+        lightRows.push_back(y);
         EXPECT_GE(lights.size(), 5u) << "row " << y;
         for (size_t i = 1; i < lights.size(); ++i)
             EXPECT_NE(lights[i], lights[i - 1]) << "row " << y << ": light " << i << " repeats";
@@ -122,12 +123,19 @@
         for (int x = 0; x < kSaucerSize; ++x) {
             const uint8_t c = at(x, y);
             if (c != kBrightRed && c != kBrightYellow) continue;
-            // A light in column 0 or 31 fails, because its off-grid neighbour is not opaque.
+            // A light on the grid border fails, because its off-grid neighbour is not opaque.
             EXPECT_TRUE(opaque(x - 1, y) && opaque(x + 1, y)) << x << "," << y;
+            // The hull must also continue above and below the light.
+            EXPECT_TRUE(opaque(x, y - 1) && opaque(x, y + 1))
+                << "light at the upper or lower edge: " << x << "," << y;
         }
     }
-    EXPECT_GE(lightRows, 1);
-    EXPECT_LE(lightRows, 2) << "one band of lights";
+    EXPECT_GE(lightRows.size(), 1u);
+    EXPECT_LE(lightRows.size(), 2u) << "one band of lights";
+    // Two rows make one band only if they touch; rows 12 and 24 would be two separate strips.
+    for (size_t i = 1; i < lightRows.size(); ++i)
+        EXPECT_EQ(lightRows[i], lightRows[i - 1] + 1)
+            << "row " << lightRows[i] << " is apart from the lights above it";
 }
 
 TEST(SaucerPointer, HotspotIsTheTipOfTheDome) {
